The database tests cover tables, stored procedures and OLE DB sources, but not commands added with `AddCommand`. The one trace of them is a bare 3 passed to `Tables().Add`, which is expected to throw. A command that used the wrong connection, lost its statement or listed the wrong columns would go unnoticed here. Please cover commands: the connection they resolve to, what the field reader receives, an unreadable source, which statements are refused, and the columns read from a real SQLite file. A refused statement must leave the file's rows in place.

A command is the third kind of table a report can hold: a name and an SQL statement, whose result columns become the fields. These tests touch that kind in one place, `Tables().Add("/data/nwind.mdb", "Orders", "", 3)`, which must throw. That shows how a command cannot be added and says nothing about how one can. `AddCommand` itself is never called, so its connection, its statement and its fields are all unchecked.

Several things can go wrong independently. The command can resolve to a different connection string than a table of the same file. Its statement can fail to reach the field reader, which then has only a name to look up. The fields can come from the table named in FROM and not from the statement's own columns. Each failure needs its own check, because a command can get one right and another wrong.

The connection belongs in the existing `cases` array, since each entry there pairs a way of adding a table with the string it must end with. The header says a command's file is reached as `Add` reaches a table of it, so the expected values are already known. With `/data/nwind.mdb` and no logon, the answer is `jet + "/data/nwind.mdb"`, the same as for an OLE DB source given that file. I name the command `Orders` so that the loop can treat it like the other entries, which probably look that name up in the shared source.

The second case first calls `LogOnServerEx` for the same file with the connection string `CS-FROM-LOGON`. A command must then use that string and not the Jet one. Without this case, an implementation that builds the Jet string directly inside `AddCommand` would pass the first case and still ignore the report's logon.

The bare 3 is worth naming. `crTableTypeCommand` has the value 3, so `Add` receives exactly the argument it receives today, and the check still expects `vb::ComError`. The gain is that the line explains itself: `Add` has no parameter for a statement, so the command type is refused there and `AddCommand` is the way in.

For a source that cannot be read, the neighbouring lines already state the rule for a table: no fields, a failed connectivity test, and field objects that are still accepted. I repeat those expectations for a command named `Lost`. The fake reader has probably no entry for that name, so it throws and the command is added with unknown fields. `{Lost.Anything}` is then accepted as a field object, just as `{Missing.Anything}` is.

The next question is what the reader is handed. The shared fake source records connection strings but not the `TableSource`, and the statement travels in `TableSource::CommandText`. I could extend the fake to record sources as well, but other tests probably share it and only this check needs the extra record. A local `FieldReader` lambda that stores each source and name keeps the need where it arises, and a procedure test already uses a lambda in the same way.

That test adds a command `Totals` whose statement groups orders by customer and names a sum `Total`. I require exactly one read after `AddCommand`, then call `TestConnectivity` and go through every recorded call. Each must carry the name `Totals`, the type `crTableTypeCommand` and the unchanged statement. I do not pin how many reads the connectivity test makes, because the loop covers whatever it does. The field check uses `Find("total")`, so the formula name must come back as `{Totals.Total}` in the spelling the reader gave.

`CheckCommand` decides whether a statement may run: it must be a single statement that only reads. I test it directly, because a direct call needs no file and gives access to the error text. `SELECT OrderID FROM Orders` must pass. `DELETE`, `UPDATE` and `INSERT` statements must throw, and so must `SELECT OrderID FROM Orders; DELETE FROM Orders`, whose first half alone would be fine.

For the refused statements I use try and catch and not `EXPECT_THROW`, since the error is meant to name the table and a report with several commands needs that to be useful. The check looks for `Recent` in the description and leaves the rest of the wording free, so rephrasing the message breaks nothing. The last refused text is then tried again with the type set to `crTableTypeTable`, where it must pass, because the rule applies to commands and the field means nothing for a plain table.

None of that shows that the real reader lists a statement's columns, so one test goes through a SQLite file. The command `Doubled` selects `OrderID` and `Amount * 2 AS Twice` from a table that also has `Customer`. It must have two fields, `OrderID` and `Twice`. If the reader listed the underlying table instead, there would be three fields and no `Twice`. I leave the value type of `Twice` open, because an expression has no declared type in SQLite and I have no firm basis for expecting a particular one.

The same report then checks references. `{Doubled.Twice}` is accepted as a field object, while `{Doubled.Customer}` must throw, since the command's fields are known and `Customer` is not among them. This is the counterpart of the unreadable command, where any field name is accepted. A second command, `SELECT * FROM Nope`, passes the single-read rule but names a table the file does not have, so it must end with unknown fields and a failed connectivity test.

The refusal also has to hold at the reader, where a statement would actually run. I copy the source of `Doubled`, replace its `CommandText` with `DELETE FROM Orders` and call `AdoFieldReader()` with the same connection string. It must throw `vb::ComError`, and the table must still hold its two rows. Calling the reader directly keeps the exception in view, whereas adding such a command to a report probably turns it into unknown fields.

Counting rows needs a small helper, because `Exec` runs SQL without returning a result. `CountRows` opens the file with the sqlite3 API that these tests already use and returns -1 when the count cannot be read, so a missing file or table cannot pass for an expected count. It finalizes the statement and closes the handle on every path, and both calls accept a null pointer. The existing expectations all stay, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
          "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=sales;User ID=sa;Password=pw"},
         {"ODBC source", [](Database& d) { d.AddOLEDBSource("DSN=Sales;User ID=u;Password=p", "Orders"); },
          "DSN=Sales;User ID=u;Password=p"},
+        {"command on an Access file",
+         [](Database& d) { d.Tables().AddCommand("/data/nwind.mdb", "Orders", "SELECT * FROM Orders"); },
+         jet + "/data/nwind.mdb"},
+        {"command on a file with a logon",
+         [](Database& d) {
+             // The logon kept for the file serves a command as it serves a table of the file.
+             d.LogOnServerEx("p2soledb.dll", "/data/nwind.mdb", "", "admin", "", "OLE DB", "CS-FROM-LOGON");
+             d.Tables().AddCommand("/data/nwind.mdb", "Orders", "SELECT * FROM Orders");
+         },
+         "CS-FROM-LOGON"},
         {"OLE DB source given a file", [](Database& d) { d.AddOLEDBSource("/data/nwind.mdb", "Orders"); },
          jet + "/data/nwind.mdb"},
     };
@@ -96,7 +106,8 @@
     EXPECT_EQ(db.Tables().Find("orders"), &t);
     EXPECT_TRUE(t.TestConnectivity());
     EXPECT_THROW(t.Fields().Item(6), vb::ComError);
-    EXPECT_THROW(db.Tables().Add("/data/nwind.mdb", "Orders", "", 3), vb::ComError);
+    // Add takes no statement, so a command (type 3) is added through AddCommand instead.
+    EXPECT_THROW(db.Tables().Add("/data/nwind.mdb", "Orders", "", crTableTypeCommand), vb::ComError);
     EXPECT_THROW(db.AddOLEDBSource("DSN=x", ""), vb::ComError);
 }
 
@@ -109,6 +120,12 @@
     EXPECT_FALSE(t.TestConnectivity());
     Section& d = report.Areas().Item("D").Sections().Item(1);
     EXPECT_NO_THROW(d.AddFieldObject("{Missing.Anything}", 0, 0));
+    // The same holds for a command the reader cannot list.
+    DatabaseTable& lost = db.Tables().AddCommand("/data/nwind.mdb", "Lost", "SELECT * FROM Nowhere");
+    EXPECT_FALSE(lost.FieldsKnown());
+    EXPECT_EQ(lost.Fields().Count(), 0);
+    EXPECT_FALSE(lost.TestConnectivity());
+    EXPECT_NO_THROW(d.AddFieldObject("{Lost.Anything}", 0, 0));
     bool ok;
     std::string message;
     report.FormulaFields().Add("F", "{Missing.Anything} & ''").Check(ok, message);
@@ -131,6 +148,29 @@
     EXPECT_EQ(t.Fields().Item(1).ValueType(), crCurrencyField);
 }
 
+// The reader of a command is given the command's name and, in the source, its type and statement,
+// both when the command is added and when its connectivity is tested.
+TEST(DatabaseSource, CommandHandsItsStatementToTheReader) {
+    const std::string statement = "SELECT CustomerID, Sum(Amount) AS Total FROM Orders GROUP BY CustomerID";
+    std::vector<std::pair<std::string, TableSource>> calls;
+    FieldReader reader = [&calls](const std::string&, const TableSource& s,
+                                  const std::string& t) -> std::vector<SourceField> {
+        calls.emplace_back(t, s);
+        return {{"CustomerID", crStringField}, {"Total", crCurrencyField}};
+    };
+    Report report(reader);
+    DatabaseTable& t = report.Database().Tables().AddCommand("/data/nwind.mdb", "Totals", statement);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(t.TestConnectivity());
+    for (const auto& [name, s] : calls) {
+        EXPECT_EQ(name, "Totals");
+        EXPECT_EQ(s.Type, crTableTypeCommand);
+        EXPECT_EQ(s.CommandText, statement);
+    }
+    ASSERT_NE(t.Fields().Find("total"), nullptr);
+    EXPECT_EQ(t.Fields().Find("total")->FormulaName(), "{Totals.Total}");
+}
+
 // A reader that throws FieldsNotListed leaves the fields unknown. Unlike the unreadable table
 // above, the connectivity test still passes.
 TEST(DatabaseSource, ProcedureWithoutListedFieldsStillConnects) {
@@ -143,6 +183,28 @@
     EXPECT_FALSE(t.FieldsKnown());
     EXPECT_TRUE(t.TestConnectivity());
     EXPECT_NO_THROW(report.Areas().Item("D").Sections().Item(1).AddFieldObject("{spSales.Total}", 0, 0));
+}
+
+// A command may hold one statement that only reads. The error for any other names the table.
+TEST(DatabaseSource, CommandIsOneReadingStatement) {
+    TableSource s;
+    s.Type = crTableTypeCommand;
+    s.CommandText = "SELECT OrderID FROM Orders";
+    EXPECT_NO_THROW(CheckCommand("Recent", s));
+    for (const char* text : {"DELETE FROM Orders", "UPDATE Orders SET Amount = 0",
+                             "INSERT INTO Orders (OrderID) VALUES (1)",
+                             "SELECT OrderID FROM Orders; DELETE FROM Orders"}) {
+        s.CommandText = text;
+        try {
+            CheckCommand("Recent", s);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const vb::ComError& e) {
+            EXPECT_NE(e.Description().find("Recent"), std::string::npos) << e.Description();
+        }
+    }
+    // The rule is for commands; a table of another type passes whatever the text holds.
+    s.Type = crTableTypeTable;
+    EXPECT_NO_THROW(CheckCommand("Recent", s));
 }
 
 // ---- through platform/ado on SQLite files ---------------------------------------------
@@ -220,5 +282,51 @@
     EXPECT_EQ(message, msg::kNumberOrCurrencyRequired);
 }
 
+// The number of rows in a table of a SQLite file, or -1 when it cannot be read.
+int CountRows(const std::string& file, const std::string& table) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.c_str(), &h) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
+
+// A command's fields are the columns of its statement, not those of the table it selects from.
+TEST(AdoFields, OfACommandAreTheColumnsOfItsStatement) {
+    TempDir dir;
+    const std::string file = dir.file("shop.db");
+    Exec(file,
+         "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, Customer TEXT(50), Amount CURRENCY); "
+         "INSERT INTO Orders VALUES (1, 'North', 10), (2, 'South', 20);");
+    Application app;
+    auto report = app.NewReport();
+    DatabaseTables& tables = report->Database().Tables();
+    DatabaseTable& doubled =
+        tables.AddCommand(file, "Doubled", "SELECT OrderID, Amount * 2 AS Twice FROM Orders");
+    ASSERT_TRUE(doubled.FieldsKnown());
+    ASSERT_EQ(doubled.Fields().Count(), 2);
+    EXPECT_EQ(doubled.Fields().Item(1).Name(), "OrderID");
+    EXPECT_EQ(doubled.Fields().Item(2).Name(), "Twice");
+    EXPECT_TRUE(doubled.TestConnectivity());
+    Section& d = report->Areas().Item("D").Sections().Item(1);
+    EXPECT_NO_THROW(d.AddFieldObject("{Doubled.Twice}", 0, 0));
+    EXPECT_THROW(d.AddFieldObject("{Doubled.Customer}", 0, 0), vb::ComError);
+
+    DatabaseTable& broken = tables.AddCommand(file, "Broken", "SELECT * FROM Nope");
+    EXPECT_FALSE(broken.FieldsKnown());
+    EXPECT_FALSE(broken.TestConnectivity());
+
+    // The reader refuses a statement that writes before running it, so both rows stay.
+    TableSource wipe = doubled.Source();
+    wipe.CommandText = "DELETE FROM Orders";
+    EXPECT_THROW(AdoFieldReader()(doubled.ConnectionString(), wipe, "Doubled"), vb::ComError);
+    EXPECT_EQ(CountRows(file, "Orders"), 2);
+}
+
 }  // namespace
 }  // namespace designer
